Each attached part in a design carries its own position, so the reader of tagged positions is a hot path that we want to speed up. The tests hardly constrain how that may be done. They do not read positions as a list, and they leave gaps where the tag is the last key. Please extend the JSON tests so that a faster reader must keep today's values, messages and columns for tag-first and tag-last objects, inside a holder, and across short and long lists. Existing checks stay as they are, and the program itself does not change.

This code is a test file, so it has no hot path of its own to make faster. The hot path it guards is the reading of internally tagged values. A component in the design tree may have a `Position`, and attached parts are the ones that carry it, so a large design reads many of them in a row. The nearest useful performance work here is to fix the behaviour that any faster reader has to preserve.

The cost comes from how the tag is found. The tag may stand anywhere among the keys, so the reader holds the other members back until it knows the variant, and only then does the variant's record read them. Two optimisations suggest themselves: read the members directly when the tag comes first, and reuse the holding storage from one value to the next. Each of them can go wrong in a way that a test of a single value does not reveal.

The first risk is that the two key orders drift apart. With a direct read for tag-first objects, an unknown key would naturally be reported at the key itself, while a tag-last object would still be reported at the closing brace. I therefore want the same fault written in both orders, with the same message and column expected for both.

The plain reads come first. `Top`, `Middle` and `After` get a case with the offset before the tag, and `ReferenceDiameter::Custom` gets one with `diameter_m` before `kind`. For example, `{"aft_offset_m": 0.02, "from": "after"}` must give `Position::After{0.02}`. These cases go through `read_all`, which compares the byte, text and parsed-value readers with one another, so a shortcut in only one of them shows up as a disagreement.

For the refusals I take four faults that arise in held members: an offset given to `absolute`, a station given to `top`, a null offset, and a repeated offset. With the tag last, `{"station_m": 1, "from": "top"}` is 31 characters long, and its fault belongs at column 31, the closing brace. The null offset and the offset given to `absolute` both land on column 39, and the repeat lands on column 53. The parsed-value reader sees no repeat, because parsing keeps only the last value of a repeated key, so it expects `(read)` there.

I place these cases before the one with two wrong keys. The comment above the test speaks of that one as the last case, and it should stay true. For `ReferenceDiameter`, the present case puts `diameter_m` after the tag `maximum` and expects column 38. The mirrored text has the same length, so it expects the same column and the same message about there being no fields.

A position inside `Holder` needs its own cases, because the holder is what places a fault from the held members. In `{"position": {"station_m": 1, "from": "top"}, "a": 1}`, the position starts at column 14 and closes at column 44, with the comma right after it. The error must say column 44, and swapping the two inner keys must not move it. A direct read that placed its own error at the key would give a smaller column for the tag-first text, and the new case would fail.

The repeated offset is also worth checking when the position is the holder's last key. The inner object then runs from column 22 to column 74, and the holder's brace is column 75, which is where the error belongs. This is the place where a reader that detects the repeat early would differ, since it would stop at the second `aft_offset_m` instead.

The second risk, state carried from one value to the next, needs a list. I read a short mixed list in which an element with an offset is followed by one of the same variant without it: `After{0.02}` and then `{"from": "after"}`, and `["top", 0.5]` and then `["top"]`. The later element of each pair must read as 0. If leftover members survived between elements, it would pick up 0.02 or 0.5 instead. I also compare the compact text written from that list, so that the tag stays first and a zero offset is still written.

Two faults in a second element complete the list cases. An unknown variant there must be placed at column 36, where its name ends, and a repeated `from` at column 40. The repeat matters because the first element already has a `from` of its own, and a reader that forgot to clear its record of seen tags would refuse a valid list. The mixed list would catch that too, since all of its objects have the tag.

I also want one long list, built in the test from 1000 elements that alternate between tag first, tag last, array form and no offset. It uses one variant, `bottom`, so the offsets alone tell the elements apart, and whole numbers keep the expected values exact. I considered timing the read instead, but a time limit depends on the machine and the build type and would make the test unreliable. A long list with exact expectations cannot prove that a reader is faster, but it does exercise repeated growth and reuse of storage.

Finally, the round-trip test writes the five positions one at a time today. Passing the same array as one `std::vector<Position>` covers the writers and readers together for a list, and an empty list covers the boundary with no elements. No current check is removed or loosened, and `<vector>` and `<string>` already provide what the new cases use. The expected columns follow from counting the characters of each text and from the placement rule that the neighbouring cases already state.

@@ -59,6 +59,15 @@
             ReferenceDiameter(ReferenceDiameter::NoseBase{}));
   EXPECT_EQ(read_all<ReferenceDiameter>(R"(["maximum"])"), ReferenceDiameter(ReferenceDiameter::Maximum{}));
   EXPECT_EQ(read_all<ReferenceDiameter>(R"(["custom", 0.066])"),
+            ReferenceDiameter(ReferenceDiameter::Custom{0.066}));
+  // A reader may take a shortcut when the tag comes first, so the other variants with a value are
+  // read with the tag last too; bottom and absolute are above.
+  EXPECT_EQ(read_all<Position>(R"({"aft_offset_m": 0.1, "from": "top"})"), Position(Position::Top{0.1}));
+  EXPECT_EQ(read_all<Position>(R"({"aft_offset_m": -2, "from": "middle"})"),
+            Position(Position::Middle{-2.0}));
+  EXPECT_EQ(read_all<Position>(R"({"aft_offset_m": 0.02, "from": "after"})"),
+            Position(Position::After{0.02}));
+  EXPECT_EQ(read_all<ReferenceDiameter>(R"({"diameter_m": 0.066, "kind": "custom"})"),
             ReferenceDiameter(ReferenceDiameter::Custom{0.066}));
 
   // The tag first, and the offset always, also when it is 0.
@@ -103,6 +112,17 @@
       {R"(["absolute"])",
        "invalid length 0, expected struct variant Position::Absolute with 1 element at line 1 column 12",
        "invalid length 0, expected struct variant Position::Absolute with 1 element"},
+      // Faults from above with the tag last: neither the message nor the place depends on the order.
+      {R"({"aft_offset_m": 1, "from": "absolute"})",
+       "unknown field `aft_offset_m`, expected `station_m` at line 1 column 39",
+       "unknown field `aft_offset_m`, expected `station_m`"},
+      {R"({"station_m": 1, "from": "top"})",
+       "unknown field `station_m`, expected `aft_offset_m` at line 1 column 31",
+       "unknown field `station_m`, expected `aft_offset_m`"},
+      {R"({"aft_offset_m": null, "from": "after"})", "invalid type: null, expected f64 at line 1 column 39",
+       "invalid type: null, expected f64"},
+      {R"({"aft_offset_m": 1, "aft_offset_m": 2, "from": "top"})",
+       "duplicate field `aft_offset_m` at line 1 column 53", "(read)"},
       // Of two wrong keys, text names the first in the document, a parsed value the first by bytes.
       {R"({"zz": 1, "from": "top", "aa": 2})",
        "unknown field `zz`, expected `aft_offset_m` at line 1 column 33",
@@ -112,6 +132,10 @@
   // needs its diameter in both forms.
   check_cases<ReferenceDiameter>({
       {R"({"kind": "maximum", "diameter_m": 0.1})",
+       "unknown field `diameter_m`, there are no fields at line 1 column 38",
+       "unknown field `diameter_m`, there are no fields"},
+      // The same key, held back before the tag is known.
+      {R"({"diameter_m": 0.1, "kind": "maximum"})",
        "unknown field `diameter_m`, there are no fields at line 1 column 38",
        "unknown field `diameter_m`, there are no fields"},
       {R"({"kind": "custom"})", "missing field `diameter_m` at line 1 column 18",
@@ -145,6 +169,16 @@
           {R"({"position": ["top", 1, 2]  , "a": 1})",
            "invalid length 2, expected 1 element in sequence at line 1 column 28",
            "invalid length 2, expected 1 element in sequence"},
+          // In both key orders the position closes at 44, with the comma right after it.
+          {R"({"position": {"from": "top", "station_m": 1}, "a": 1})",
+           "unknown field `station_m`, expected `aft_offset_m` at line 1 column 44",
+           "unknown field `station_m`, expected `aft_offset_m`"},
+          {R"({"position": {"station_m": 1, "from": "top"}, "a": 1})",
+           "unknown field `station_m`, expected `aft_offset_m` at line 1 column 44",
+           "unknown field `station_m`, expected `aft_offset_m`"},
+          // A repeated held key is placed at the holder's brace, not where the repeat stands.
+          {R"({"a": 1, "position": {"from": "top", "aft_offset_m": 1, "aft_offset_m": 2}})",
+           "duplicate field `aft_offset_m` at line 1 column 75", "(read)"},
           // The tag pass's own faults stand where they are met.
           {R"({"position": {"from": "nowhere"}, "a": 1})",
            "unknown variant `nowhere`, expected " + position_variants + " at line 1 column 31",
@@ -154,6 +188,45 @@
   // After with no offset reads as `Position::After{}` beside `a = 1`, with the position key first.
   EXPECT_EQ(read_all<Holder>(R"({"position": {"from": "after"}, "a": 1})", rule),
             (Holder{1.0, Position::After{}}));
+}
+
+// Each attached part of a design has a position, so the reader meets many of them in a row.
+// Nothing read for one element may reach the next, whatever its form or key order.
+TEST(PositionJson, ListsKeepTheirElementsApart) {
+  // An offset left out reads as 0 also right after an element of the same variant that gave one.
+  const std::vector<Position> mixed = read_all<std::vector<Position>>(
+      R"([{"from": "after", "aft_offset_m": 0.02}, {"from": "after"}, ["top", 0.5], ["top"],)"
+      R"( {"station_m": 0.75, "from": "absolute"}, {"aft_offset_m": -2, "from": "middle"}])");
+  EXPECT_EQ(mixed, (std::vector<Position>{Position::After{0.02}, Position::After{0.0}, Position::Top{0.5},
+                                          Position::Top{0.0}, Position::Absolute{0.75},
+                                          Position::Middle{-2.0}}));
+  EXPECT_EQ(to_compact(mixed),
+            R"([{"from":"after","aft_offset_m":0.02},{"from":"after","aft_offset_m":0.0},)"
+            R"({"from":"top","aft_offset_m":0.5},{"from":"top","aft_offset_m":0.0},)"
+            R"({"from":"absolute","station_m":0.75},{"from":"middle","aft_offset_m":-2.0}])");
+  // The tag pass's faults stand where they are met in a later element too.
+  check_cases<std::vector<Position>>({
+      {R"([{"from": "top"}, {"from": "nowhere"}])",
+       "unknown variant `nowhere`, expected " + position_variants + " at line 1 column 36",
+       "unknown variant `nowhere`, expected " + position_variants},
+      {R"([{"from": "top"}, {"from": "top", "from": "top"}])",
+       "duplicate field `from` at line 1 column 40", "(read)"},
+  });
+
+  // A long list: tag first, tag last, array form and no offset, in turn.
+  std::string text = "[";
+  std::vector<Position> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string offset = std::to_string(i);
+    if (i > 0) text += ", ";
+    if (i % 4 == 0) text += R"({"from": "bottom", "aft_offset_m": )" + offset + "}";
+    if (i % 4 == 1) text += R"({"aft_offset_m": )" + offset + R"(, "from": "bottom"})";
+    if (i % 4 == 2) text += R"(["bottom", )" + offset + "]";
+    if (i % 4 == 3) text += R"({"from": "bottom"})";
+    expected.push_back(Position::Bottom{i % 4 == 3 ? 0.0 : static_cast<double>(i)});
+  }
+  text += "]";
+  EXPECT_EQ(read_all<std::vector<Position>>(text), expected);
 }
 
 // Each entry is either a name string or an object with one key whose value must be null.
@@ -270,6 +343,9 @@
   const Position positions[] = {Position::Top{0.1}, Position::Middle{-0.2}, Position::Bottom{0.0},
                                 Position::After{1e-7}, Position::Absolute{0.75}};
   for (const Position& p : positions) expect_round_trip(p);
+  // The same positions as one list, and a list without any.
+  expect_round_trip(std::vector<Position>(std::begin(positions), std::end(positions)));
+  expect_round_trip(std::vector<Position>{});
   for (const ReferenceDiameter& d :
        {ReferenceDiameter(ReferenceDiameter::Maximum{}), ReferenceDiameter(ReferenceDiameter::NoseBase{}),
         ReferenceDiameter(ReferenceDiameter::Custom{0.066})})
